When a step of the simulated browser page fails, the test learns of it late or in misleading words. An unanswered WebSocket heartbeat goes unnoticed, and a later write fails instead. A reply that is cut off or is not JSON ends in a bare parser error that names neither route nor status. NodeId fails with a JSON type error when the config list reply has no data, although it promises 0 for an unknown interface. Please make these failures raise std::runtime_error with the real reason, and let NodeId return 0 when a successful reply has no data.

The constructor of Browser calls m_channel.Heartbeat() and drops the result. The comment above it explains why the call exists: writes are refused with 30100 unless the client's address holds an open WebSocket connection. Heartbeat returns whether the message comes back, so a false result means that this precondition is not established. The present code carries on regardless. The first sign of trouble is then probably a write that returns 30100 somewhere in the test body, which looks like a fault of the write.

The constructor is the right place to stop. A WebSocketClient already throws std::runtime_error when the server refuses the connection, so a Browser that can't be set up already ends in that type. Throwing the same type for an unanswered heartbeat adds no new kind of failure for a test to deal with. Returning a status instead would need a new member in the class, and every test would have to remember to ask for it.

The second weakness is in Post and Get. Both pass the body of the HTTP reply straight to json::parse and drop the status. HttpReply documents status 0 as a connection that ended before a whole head was there. In that case the body is empty, and json::parse throws a parse_error about unexpected end of input. That is true of the empty string, but it hides the fact that matters, which is that the server went away.

Take Post("addNetPortInfo", ...) while the host dies. Today the test sees a parser message about an empty input at position 1. With the new check of reply.status it sees "addNetPortInfo: the connection ended before the server had replied". Now take a reply of status 404 with the body "Not Found". Today the parser complains about an invalid literal and mentions neither the route nor 404. The new message is "addNetPortInfo: HTTP status 404 and no JSON: Not Found".

I put this into one function in the anonymous namespace, ParseReply, because Post, Get and NodeId all need it and the header should stay as it is. It calls json::parse with exceptions turned off and tests is_discarded, so a malformed body becomes a value that I can report together with the route and the status. Catching parse_error and throwing again would also work, but it takes more lines for the same result. The message shows at most the first 200 characters of the body, since a whole web page in a test failure helps nobody.

ParseReply deliberately does not judge the status of a reply that is valid JSON. Tests post requests that are meant to be refused and read the code from the envelope, and the server may well send such envelopes with a status other than 200. Treating those as errors would take away the very thing these tests check. Any valid JSON therefore comes back from Post exactly as before.

The third weakness is in NodeId. It reads Get("getConfigList") and goes directly to document.at("configList"). The comment in Get says that the server leaves out the data key for null or empty data, and that value then gives null. Calling at on a null value throws json::type_error. The header promises the node id or 0, so a reply without data breaks that promise if the server ever omits the key for an empty configuration. Whether it does so for this route still has to be checked, but the promise should hold either way.

Turning every null into 0 would be wrong, though. Get returns null for a refused request without data too, and 0 would then claim that the interface doesn't exist when in truth the list was never read. NodeId therefore needs the envelope and not only its data. It parses the reply itself and looks at the code when the data is null. For {"code":20000} it now returns 0, where today it throws the type error. For {"code":30100} it throws std::runtime_error with the whole envelope in the text. The value 20000 is the one that tests already expect from successful calls.

I consult the code only when there is no data. If data is present, the loop over configList runs as it does today, and a name that is not in the list still gives 0 at the end. A data object that lacks configList still throws from at, because that would be a change of the document's shape, and a test should fail on it.

For Get itself I keep null as the result for a refused request without data, and only extend its comment to say so. Its contract is to return the data, and some test may rely on getting null there. The visible changes for callers are thus the exception type for missing or malformed replies, the exception for an unanswered heartbeat, and the two outcomes of NodeId without data. Code that catches nlohmann::json::parse_error around Post or Get would no longer match, so that is worth a search through the tests.

A test for this can use a small listener in place of the host's HTTP port. It should pin down that a connection closed without a reply gives a std::runtime_error whose text holds the route, and that a 404 with plain text gives one that holds 404. For NodeId, it should check 0 for an envelope with code 20000 and no data, and an exception for another code. For the constructor, a peer that completes the WebSocket handshake and then closes the connection should make Heartbeat return false, and construction should throw.

@@ -3,9 +3,13 @@
  * it accepts writes, then talks JSON to the central-control routes over HTTP. Post returns the
  * whole envelope and Get returns only its data. The other methods build the documents that the
  * pages send for interfaces, component commands and clicks, and NodeId reads an interface's
- * assigned id back from the config list.
+ * assigned id back from the config list. An unanswered heartbeat, a missing reply and a reply that
+ * is not JSON throw std::runtime_error with the reason, so that a test fails at the step that went
+ * wrong.
  */
 #include "simulation/Browser.h"
+
+#include <stdexcept>
 
 namespace simulation {
 
@@ -15,24 +19,50 @@
 
 const std::string kRoutes = "/api/centralControl/";
 
+// The code of an envelope when the server has carried out the request.
+constexpr int kSucceeded = 20000;
+
+// A reply that is not JSON can be a whole web page; its start is enough to recognize it.
+constexpr std::size_t kShownCharacters = 200;
+
+// Parses the body of the reply from a route. The HTTP status is not judged when the body is JSON,
+// because tests also read the envelopes of refused requests. Otherwise the exception names the route
+// and the status, which the parser's own message can't do.
+json ParseReply(const std::string& route, const HttpReply& reply) {
+    if (reply.status == 0) {
+        throw std::runtime_error(route + ": the connection ended before the server had replied");
+    }
+    // Without exceptions, parse marks a malformed body as discarded.
+    json envelope = json::parse(reply.body, nullptr, false);
+    if (envelope.is_discarded()) {
+        throw std::runtime_error(route + ": HTTP status " + std::to_string(reply.status) +
+                                 " and no JSON: " + reply.body.substr(0, kShownCharacters));
+    }
+    return envelope;
+}
+
 }  // namespace
 
 // m_channel is declared first, so it is built first. Writes are refused with 30100 unless the
 // client's address holds an open WebSocket connection, so the heartbeat is answered before any
-// request is sent.
+// request is sent. Without the answer, later writes could fail for a reason that lies here, so the
+// constructor throws.
 Browser::Browser(const HostProcess& host) : m_channel(host.WebSocketPort()), m_http(host.HttpPort()) {
-    m_channel.Heartbeat();  // its answer means that the connection is registered
+    // The answer means that the connection is registered.
+    if (!m_channel.Heartbeat()) {
+        throw std::runtime_error("the server did not answer the heartbeat on the WebSocket connection");
+    }
 }
 
 json Browser::Post(const std::string& route, const json& body) {
-    // json::parse throws when the reply body is not JSON, so such a reply fails the test at once.
-    return json::parse(m_http.Post(kRoutes + route, body.dump()).body);
+    // ParseReply throws when the reply is missing or not JSON, so this fails the test at once.
+    return ParseReply(route, m_http.Post(kRoutes + route, body.dump()));
 }
 
 json Browser::Get(const std::string& route) {
-    const json reply = json::parse(m_http.Get(kRoutes + route).body);
+    const json reply = ParseReply(route, m_http.Get(kRoutes + route));
     // value gives null when the reply has no data key, which the server leaves out for null or
-    // empty data.
+    // empty data. A refused request without data gives null too.
     return reply.value("data", json());
 }
 
@@ -58,7 +88,18 @@
 }
 
 int Browser::NodeId(const std::string& name) {
-    const json document = Get("getConfigList");
+    // Get would hide the code, which is needed here when the reply has no data.
+    const std::string route = "getConfigList";
+    const json reply = ParseReply(route, m_http.Get(kRoutes + route));
+    const json document = reply.value("data", json());
+    if (document.is_null()) {
+        // Only a successful reply without data means that there are no interfaces. After a refusal
+        // the list is unknown, and 0 would wrongly say that the interface doesn't exist.
+        if (reply.value("code", 0) != kSucceeded) {
+            throw std::runtime_error(route + ": no config list in the reply " + reply.dump());
+        }
+        return 0;
+    }
     for (const json& entry : document.at("configList")) {
         // controlType names the entry's own sub-object. An entry whose controlType is comInfo is
         // therefore looked up in its comInfo member and compared by comName.
